The coloured-box figure is described twice over. In the hero's figure, the boxes of each arm and leg are typed once for the left side and once for the right. In the NPC pieces, the side is worked out again in every limb case. The hero and the character's looks also go through the figure's boxes separately. Changing a boot or a sleeve therefore means keeping two sets of numbers symmetrical by hand. Please describe each limb box once and go through the figure in one place. The models must come out exactly as now, including the order of their boxes.

FIGURE holds a left and a right row for every limb box: boots, lower legs, thighs, upper arms, forearms and hands. The two rows of a pair carry the same y and z numbers, the same colour, negated and swapped x numbers, and the matching bone. Nothing enforces that symmetry, so someone who widens one boot and forgets the other gets a lopsided figure and no error.

NpcPiece has the same redundancy in another form. It derives a side of -1 or 1 from the piece number, multiplies it into legX and armX, and then picks the bone with a side < 0 conditional in each of the five limb cases. The geometry there is already shared, but the left-to-right correspondence of bones is spelled out again in every case.

A third repetition lies in the callers of the table. BuildHeroModel loops over FIGURE and adds each box, and BuildCharacterModel loops over it again for each look, replacing the tunic's colour and passing the look's material. If the table keeps only one side, both loops would have to learn about mirroring, so they should become one function first.

The central piece is therefore a mirror operation on a FigureBox. RightOf negates the x bounds and exchanges them, because the negated upper bound becomes the lower one. It keeps y, z and the colour, and takes the bone from RightBone, a switch from each left limb bone to its right counterpart. For any other bone, RightBone returns the bone itself, which also tells whether a box has a counterpart at all.

I could compute the right bone by adding a fixed distance between enumerators, since the left and right limb bones are laid out regularly in HeroBone. That would tie this code silently to the order of an enum in another header, and a bone inserted between them would move boxes to the wrong limb. The switch is a few lines longer, but it names each pair and does not depend on the order.

Another option is an extra column in FIGURE that says whether a row is mirrored. The bone already answers that question: a box on BONE_L_SHIN needs a right twin, and one on BONE_PELVIS does not. A flag could contradict the bone, so I leave it out and let AddFigure compare RightBone(box.bone) with box.bone.

Order matters more than it first appears. The present table alternates left and right within each pair, and the boxes are added in table order, so the order probably decides the numbering of vertices and faces in the written model. AddFigure adds the left box and then immediately its mirror, before moving to the next row. The 13 remaining rows, six of them on left limbs, thus give the same 19 boxes in the same sequence. Adding all the right boxes at the end would produce the same picture but a different model.

Take the left boot as an example. Today its row runs in x from -15 to -3 on BONE_L_SHIN, and a separate row gives the right boot from 3 to 15 on BONE_R_SHIN, both with y from -11 to 6 and z from 0 to 10. With the mirror, RightOf takes the left row and computes -(-3) = 3 and -(-15) = 15, leaves y, z and BOOTS alone, and maps the bone to BONE_R_SHIN. That is exactly the row that is typed out now.

The NPC pieces need a closer look because of integer division. For a half width w of 13, leg is 26 / 5 = 5. Today the left legX is -13 / 2 = -6 and the right one is 13 / 2 = 6, so the thighs span -11 to -1 and 1 to 11. C++ truncates toward zero, so the two halves are exact opposites even for an odd w. The new code computes only -w / 2 = -6 and gets -11 to -1, and the mirror turns that into 1 to 11. The shins' inset by one centimetre and the arms' plus and minus 4 are symmetrical about their centre as well, so they mirror just as cleanly.

The piece numbering has to stay, since BuildCharacterModel asks for a piece by its index. The right-hand pieces are 1, 3, 5, 10 and 12, which matches the present parity rule: odd numbers below 9 and even numbers from there on. Each of them returns the mirror of piece k - 1, which is always a left-hand piece, so the recursion is one level deep. Pieces 6, 7, 8, 13 and the default lie on the middle line and do not use the side, so they keep their expressions.

AddFigure takes the tunic's colour and the material. A look passes its own two values, and the recolouring happens before the mirror is taken, so the right upper arm gets the look's tunic colour just as its own row does today. The hero passes TUNIC, which makes the replacement change nothing, and material 1. The present hero loop relies on AddBox's default material, so I have to check that this default is indeed 1. The comment above FIGURE also has to say that a limb row stands for both sides, otherwise the table reads as a one-armed figure.

No declaration changes, so callers such as the mission tests and the data builder, which use WriteHeroModel and WriteCharacterModel, are unaffected. A test that wants to pin this down should compare the bytes of both models before and after the change, since that covers order, colours, bones and coordinates together. A lasting check could assert that the hero mesh has 152 vertices, assuming eight per box, and that each right-hand NPC piece lies opposite the left-hand piece before it, with an odd half width among the cases.

@@ -135,6 +135,29 @@
     int bone; // the limb bone that carries it
 };
 
+// The right limb's bone for a left limb's; any other bone is its own.
+int RightBone(int bone)
+{
+    switch (bone) {
+    case BONE_L_UPPER:
+        return BONE_R_UPPER;
+    case BONE_L_FORE:
+        return BONE_R_FORE;
+    case BONE_L_THIGH:
+        return BONE_R_THIGH;
+    case BONE_L_SHIN:
+        return BONE_R_SHIN;
+    default:
+        return bone;
+    }
+}
+
+// The right limb's box for a left limb's: its mirror image across x = 0.
+FigureBox RightOf(const FigureBox& b)
+{
+    return {{-b.hi[0], b.lo[1], b.lo[2]}, {-b.lo[0], b.hi[1], b.hi[2]}, b.colour, RightBone(b.bone)};
+}
+
 // The placeholders, in centimetres from the soles (facing -y), each on the limb
 // it belongs to, with a turn about z (degrees) for those that give a heading.
 // 0 the chest, the body point the failure camera circles and a ground stab
@@ -184,23 +207,18 @@
 
 // About 1.8 m tall; the forearms reach forward so that the hands hold the
 // hand placeholders (20 cm to the side, 10 cm ahead, 1 m up). Each box rides the
-// limb it belongs to; the legs part at the knees.
+// limb it belongs to; the legs part at the knees. A box on a left limb stands for
+// the right limb's too, its mirror image (AddFigure adds both).
 const FigureBox FIGURE[] = {
     {{-15, -11, 0}, {-3, 6, 10}, BOOTS, BONE_L_SHIN},
-    {{3, -11, 0}, {15, 6, 10}, BOOTS, BONE_R_SHIN},
     {{-14, -6, 10}, {-3, 6, 42}, TROUSERS, BONE_L_SHIN},
-    {{3, -6, 10}, {14, 6, 42}, TROUSERS, BONE_R_SHIN},
     {{-14, -6, 42}, {-3, 6, 84}, TROUSERS, BONE_L_THIGH},
-    {{3, -6, 42}, {14, 6, 84}, TROUSERS, BONE_R_THIGH},
     {{-18, -9, 76}, {18, 9, 92}, TUNIC, BONE_PELVIS},  // skirt of the tunic
     {{-17, -8, 92}, {17, 8, 96}, BELT, BONE_PELVIS},
     {{-17, -8, 96}, {17, 8, 148}, TUNIC, BONE_CHEST},
     {{-25, -5, 116}, {-17, 5, 148}, TUNIC, BONE_L_UPPER}, // upper arms
-    {{17, -5, 116}, {25, 5, 148}, TUNIC, BONE_R_UPPER},
     {{-24, -14, 106}, {-17, 4, 116}, SKIN, BONE_L_FORE}, // forearms
-    {{17, -14, 106}, {24, 4, 116}, SKIN, BONE_R_FORE},
     {{-24, -15, 95}, {-16, -6, 106}, SKIN, BONE_L_FORE}, // hands
-    {{16, -15, 95}, {24, -6, 106}, SKIN, BONE_R_FORE},
     {{-5, -4, 148}, {5, 4, 154}, SKIN, BONE_HEAD},     // neck
     {{-10, -11, 154}, {10, 9, 174}, SKIN, BONE_HEAD},  // head
     {{-11, -8, 170}, {11, 11, 180}, HAIR, BONE_HEAD},
@@ -271,6 +289,19 @@
             f.colour[0] = f.colour[1] = f.colour[2] = colour;
             mesh.faces.push_back(f);
         }
+    }
+}
+
+// Appends the whole figure in one material, its tunic in the colour given; each
+// left limb's box is followed by the right limb's.
+void AddFigure(SkelMesh& mesh, uint32_t tunic, int16_t material)
+{
+    for (FigureBox box : FIGURE) {
+        if (box.colour == TUNIC)
+            box.colour = tunic;
+        AddBox(mesh, box, material);
+        if (RightBone(box.bone) != box.bone)
+            AddBox(mesh, RightOf(box), material);
     }
 }
 
@@ -327,19 +358,22 @@
 // hips, waist, chest, upper arms, forearms with the hands, neck and head.
 FigureBox NpcPiece(int k, int w, uint32_t colour)
 {
-    // Pieces in pairs, left first: the legs from 0, the arms from 9.
-    const int side = (k < 9 ? k % 2 == 0 : k % 2 == 1) ? -1 : 1;
-    const int leg = w * 2 / 5, legX = side * w / 2, armX = side * (w + 4);
+    // Pieces in pairs, left first: the legs from 0, the arms from 9. The right
+    // piece of a pair is the mirror image of the left one before it.
+    const int leg = w * 2 / 5, legX = -w / 2, armX = -(w + 4);
     switch (k) {
+    case 1:
+    case 3:
+    case 5:
+    case 10:
+    case 12:
+        return RightOf(NpcPiece(k - 1, w, colour));
     case 0:
-    case 1:
-        return {{legX - leg, -6, 44}, {legX + leg, 6, 84}, colour, side < 0 ? BONE_L_THIGH : BONE_R_THIGH};
+        return {{legX - leg, -6, 44}, {legX + leg, 6, 84}, colour, BONE_L_THIGH};
     case 2:
-    case 3:
-        return {{legX - leg + 1, -5, 8}, {legX + leg - 1, 5, 44}, colour, side < 0 ? BONE_L_SHIN : BONE_R_SHIN};
+        return {{legX - leg + 1, -5, 8}, {legX + leg - 1, 5, 44}, colour, BONE_L_SHIN};
     case 4:
-    case 5:
-        return {{legX - leg, -12, 0}, {legX + leg, 6, 8}, colour, side < 0 ? BONE_L_SHIN : BONE_R_SHIN};
+        return {{legX - leg, -12, 0}, {legX + leg, 6, 8}, colour, BONE_L_SHIN};
     case 6:
         return {{-w, -9, 78}, {w, 9, 96}, colour, BONE_PELVIS};
     case 7:
@@ -347,11 +381,9 @@
     case 8:
         return {{-w, -9, 120}, {w, 9, 148}, colour, BONE_CHEST};
     case 9:
-    case 10:
-        return {{armX - 4, -5, 116}, {armX + 4, 5, 148}, colour, side < 0 ? BONE_L_UPPER : BONE_R_UPPER};
+        return {{armX - 4, -5, 116}, {armX + 4, 5, 148}, colour, BONE_L_UPPER};
     case 11:
-    case 12:
-        return {{armX - 4, -9, 94}, {armX + 4, 4, 116}, colour, side < 0 ? BONE_L_FORE : BONE_R_FORE};
+        return {{armX - 4, -9, 94}, {armX + 4, 4, 116}, colour, BONE_L_FORE};
     case 13:
         return {{-w / 3, -5, 148}, {w / 3, 5, 154}, colour, BONE_HEAD};
     default:
@@ -417,8 +449,7 @@
     SkelMesh skin;
     skin.type = 1;
     skin.features = FEAT_COLOR;
-    for (const FigureBox& b : FIGURE)
-        AddBox(skin, b);
+    AddFigure(skin, TUNIC, 1);
     for (int i = 0; i < HERO_PLACEHOLDERS; ++i) {
         Placeholder ph;
         int at[3]; // where the bone sits at rest
@@ -472,11 +503,7 @@
 {
     SkelObject o = BuildHeroModel();
     for (const auto& look : BODY_LOOKS)
-        for (FigureBox box : FIGURE) {
-            if (box.colour == TUNIC)
-                box.colour = look.tunic;
-            AddBox(o.meshes[0], box, look.material);
-        }
+        AddFigure(o.meshes[0], look.tunic, look.material);
     for (int m = 1; m < CHARACTER_MESH_COUNT; ++m) {
         // Piece k of 15 of a figure as wide as its group, rigid on the limb it
         // belongs to.
